The history tests trade through a single account, although the simulator settles all its accounts together into one account history. When trade entries are read back, the entry's number and its instrument are type-checked and then discarded, so a wrong value in either goes unnoticed there. We want coverage of two accounts trading different contracts in turn. It should confirm that their trades are listed in order under one running number, each with the right user and instrument, and that the settled day yields one snapshot holding both balances. The end-of-backtest report depends on this.

ReadTrade is what the tests keep of a trade entry's text. At present it holds the direction, offset, order id, user id, volume, price, commission and time. Its own comment says that the other members are type-checked in ParseTrade and then dropped. That means seqno and instrument_id can carry any value of the right type without a comparison on ReadTrade noticing. While one account trades one contract this is tolerable, because there is little to mix up.

It matters more once several accounts are involved. The Simulator keeps one history for all its books and one trade_seqno_ counter, and its Settle writes one snapshot entry for all accounts. The fixture, however, opens only "acc", and Place sends every order through book_. Trades from different accounts therefore never meet in the history, and neither the shared numbering nor a snapshot with two accounts is pinned down.

I first extend ReadTrade with instrument_id and seqno. ParseTrade initialises the struct positionally, so the two new values have to go in exactly where the members are declared: instrument_id as the last of the strings, and seqno right after volume. Two neighbouring integers are easy to swap without a compiler error, so the comment that spells out the member order has to change too. I prefer this to parsing the JSON a second time in the new test, because ParseTrade already applies the type and enum-name checks and the new test should go through them as well.

A small example shows the difference. Take an entry whose instrument_id is "m2605" and whose seqno is 1. Under the present lines the resulting ReadTrade has neither value, so it would compare equal, member by member, to one read from an entry with seqno 7 and instrument "cu2601". With the new members the struct holds "m2605" and 1, and a test can reject the wrong entry. The existing test's opening trade gains the same benefit: it is the first trade of its simulator, so I expect instrument_id "cu2601" and seqno 0 beside the user id "acc". That fits the exact text already expected elsewhere for a second trade, which carries seqno 1.

For the two-account case I open "acc2" before anything trades, so that the numbering does not depend on what a login in mid-run does to the counter. Since Place uses book_, pointing book_ at the other book and back again is enough, and the shared fixture needs no new parameter. The accounts alternate: "acc" buys one lot of copper, "acc2" sells three lots of the DCE contract, and "acc" buys another lot. Alternating is deliberate. If each account had its own numbering, the seqnos would come out as 0, 0, 1 instead of 0, 1, 2, and if entries were grouped by account, the user ids would be in the wrong order.

After the settlement the history must hold four entries: three trades and one snapshot. Two snapshots, one per account, would make five and fail the size check straight away. I also check that the snapshot's snaps object has two members, so that neither account can be missing and no third one can slip in.

The balances show that each account's money stays its own. "acc" holds two lots bought at 70010 and marked at 70000 with a multiple of 5, which loses 100, and it pays 2 per lot, so it ends at 9999896. "acc2" is short three lots sold at 2999 and marked at 3000 with a multiple of 10, which loses 30, and it pays 1.5 per lot, so it ends at 9999965.5. Because the two results differ, a snapshot that repeated one account under both names would fail. I compare with the 1e-6 tolerance that the fixture uses for its account identities.

I leave two things out on purpose. I do not compare order ids between the accounts, because each SimBook has its own order counter, and ids that repeat across accounts are not something the history promises to avoid. I also do not check whether the numbering continues after a settlement, since that is a separate question from how accounts share the history. What this test should pin down is the order, the ownership and the single snapshot.

@@ -24,8 +24,8 @@
 struct ReadTrade {
   // Only the members the tests compare are kept; the other members of the trade are type-checked
   // in ParseTrade and then dropped.
-  std::string direction, offset, order_id, user_id;
-  int volume = 0;
+  std::string direction, offset, order_id, user_id, instrument_id;
+  int volume = 0, seqno = 0;
   double price = 0, commission = 0;
   int64_t trade_date_time = 0;
 };
@@ -47,11 +47,13 @@
   EXPECT_TRUE(t["price"].IsNumber());
   EXPECT_TRUE(t["commission"].IsNumber());
   // Positional aggregate initialisation: the values must follow the member order of ReadTrade
-  // (direction, offset, order_id, user_id, volume, price, commission, trade_date_time).
-  ReadTrade r{t["direction"].GetString(),  t["offset"].GetString(),
-              t["order_id"].GetString(),   t["user_id"].GetString(),
-              t["volume"].GetInt(),        t["price"].GetDouble(),
-              t["commission"].GetDouble(), t["trade_date_time"].GetInt64()};
+  // (direction, offset, order_id, user_id, instrument_id, volume, seqno, price, commission,
+  // trade_date_time).
+  ReadTrade r{t["direction"].GetString(),     t["offset"].GetString(),
+              t["order_id"].GetString(),      t["user_id"].GetString(),
+              t["instrument_id"].GetString(), t["volume"].GetInt(),
+              t["seqno"].GetInt(),            t["price"].GetDouble(),
+              t["commission"].GetDouble(),    t["trade_date_time"].GetInt64()};
   // count on a std::set acts as a membership test, so a direction or offset name outside these
   // tables fails the check.
   EXPECT_TRUE(std::set<std::string>({"kBuy", "kSell"}).count(r.direction)) << r.direction;
@@ -95,6 +97,8 @@
   // day's 6.
   EXPECT_DOUBLE_EQ(open.commission, 4);
   EXPECT_EQ(open.user_id, "acc");
+  EXPECT_EQ(open.instrument_id, "cu2601");
+  EXPECT_EQ(open.seqno, 0);
   EXPECT_EQ(open.trade_date_time, kNow);
   EXPECT_EQ(close_today.offset, "kCloseToday");
   EXPECT_EQ(close_his.offset, "kClose");
@@ -178,6 +182,44 @@
       R"("volume":1,"price":69990.0,"trade_date_time":1767225600000000000,"commission":2.0}})");
 }
 
+// Both accounts write to the one history: their trades share one numbering in the order they
+// happen, and the settled day gives one snapshot that holds both.
+TEST_F(HistoryTest, TwoAccountsShareOneHistory) {
+  SimBook* first = book_;
+  SimBook* second = &sim_.Open("acc2");
+  // Place trades for the account that book_ points at.
+  Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 1});
+  book_ = second;
+  Place({kM, Direction::kSell, Offset::kOpen, 2999, 3});
+  book_ = first;
+  Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 1});
+  market_.QuoteOf(kCu).settlement = 70000;
+  market_.QuoteOf(kM).settlement = 3000;
+  sim_.Settle(kNow, now_);
+
+  const auto all = history_.ListRecords(0, std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(all.size(), 4u);
+  const char* users[] = {"acc", "acc2", "acc"};
+  const char* instruments[] = {"cu2601", "m2605", "cu2601"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(all[i].type, 3);
+    ReadTrade trade = ParseTrade(all[i].content);
+    EXPECT_EQ(trade.seqno, i);
+    EXPECT_EQ(trade.user_id, users[i]);
+    EXPECT_EQ(trade.instrument_id, instruments[i]);
+  }
+  ASSERT_EQ(all[3].type, 8);
+  rapidjson::Document doc;
+  doc.Parse(all[3].content.c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  const auto& snaps = doc["snaps"];
+  ASSERT_EQ(snaps.MemberCount(), 2u);
+  // acc: 2 lots bought 10 over the settlement (-100), fees 4. acc2: 3 lots sold 1 under it (-30),
+  // fees 4.5.
+  EXPECT_NEAR(snaps["acc"]["account"]["balance"].GetDouble(), 10000000 - 100 - 4, 1e-6);
+  EXPECT_NEAR(snaps["acc2"]["account"]["balance"].GetDouble(), 10000000 - 30 - 4.5, 1e-6);
+}
+
 TEST_F(HistoryTest, ListRecordsBoundsAndWindows) {
   // A standalone service, so the times and types below are the only entries.
   vexa::history::AccountHisService s;
